Several checks in the timed-step and sound tests pass even when the behaviour they describe is broken. Stopping a routine through its handle is checked only after its runner is destroyed as well. The moments of "a" and "b" are never pinned. The sound switch test tries four plays although it speaks of every play. The random pitch check is met by a source whose pitch was never drawn, and a bet that replaces a knock need not actually sound. Make each of these checks fail when its behaviour breaks, and keep what is already checked.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest case is the end of the timed steps test. It starts two routines of 0.5 s, calls `stopped.stop()`, and calls `node.destroy()` on the very next line. Only then does the clock move by 1.0 s, after which `done.size()` must still be 4.

Suppose `stop()` did nothing at all. Under the present lines the destroyed node takes its runner and both routines with it, "never" is not recorded, the count stays at 4, and the test passes. The handle is supposed to be one of two independent ways to end a routine, yet the second way hides any failure of the first.

I therefore separate the two in time. The stopped routine gets a neighbour with the same wait and the action "kept", and the runner stays alive while the clock moves by 1.0 s. The whole list must then be "a", "b", "first", "second", "kept". With a `stop()` that does nothing, "never" also lands in the list and the comparison fails. The neighbour guards the opposite mistake too: a stop that ended every routine of the runner would leave "kept" out.

Destroying the node then gets its own routine, `dropped`. I let 0.25 s of its 0.5 s pass and check that it is running before the node goes. Without that check, a routine that had never been in flight would also report false from `running()` afterwards. After another 1.0 s the count must be 5, because "kept" is now a legitimate entry. The existing question to the handle after its runner is gone stays as it is.

The start of the same test has a timing gap. Its comment says that "a" is due at 0.1 s and "b" at 0.3 s, but the first stop of the clock is at 0.75 s. If the second wait counted from the start of the routine instead of from the step before it, "b" would run at about 0.2 s, and the list at 0.75 s would still be "a", "b". Both steps could even run at once without being noticed.

I add stops at 0.05, 0.15, 0.25 and 0.4 s, where the list must be empty, then "a", still "a", and then "a", "b". The stop at 0.25 s catches a wait measured from the wrong moment. A last advance of 0.35 s brings the clock to 0.75 s again, so the later checks for "first" and "second" keep their moments.

These stops need some room, because `advance` runs frames of 1/60 s and a step runs in the first frame at or after its due time. Each wait can therefore end up to about a frame late, and since the second wait begins when the first step runs, the delays add up. In the worst case "b" comes at about 0.33 s, which is why I check at 0.4 s and not at 0.31 s. The routine built from empty lists is also said to start and end, so I keep its handle and check that it no longer runs at the first stop.

`TheSwitchSilencesEveryPlay` calls only four functions while the switch is off. A play that forgot to ask the switch would go unnoticed unless it were one of those four. `SoundManager` declares 23 static plays, so I put them all in one list and run the silent pass over it. The comment that mentions "the four calls" has to change with it, while its point stands: `playHaiNeAudio` is still in the list and would draw a pitch if it ran.

Silence alone is weak evidence, because a play that never makes a sound also passes with the switch off. After the existing check of "shuffle" and "tangbia", I go through the list again. For each function I clear the record, play once with the switch on, which must give exactly one record, and play once more with it off, which must leave that single record. This also covers switching from on to off, where the present test goes only from off to on. The one assumption is that every play records a single clip. That is probably so, since the declared clips are all non-empty and match the functions, and `playListAudio` picks one phrase.

The pitch test has the same flaw in another form. A source starts with pitch 1, which lies between 0.95 and 1.05. If `playHaiNeAudio` drew nothing, `pitch` would be 1.0, both bounds would hold, and the button click would leave 1.0 as well, so everything passes. With my lines the pitch is still 1.0 after twenty tries and `EXPECT_NE` fails. With a working draw of, say, 0.97, the loop ends after one play, and the later comparison shows that 0.97 stays for the click.

I considered a single draw followed by a check that it differs from 1. A random draw can in principle be exactly 1, and I do not want a test that fails once in a great while for no reason. Drawing until the value differs, with a limit of twenty, makes that practically impossible. Narrowing `lowPitchRange` and `highPitchRange` to one fixed value would be deterministic, but it would stop testing the default range that the bounds are about.

In the effects test, the check after `playBetAudio` reads the clip name on `efxSource`, and a name can be set without any sound being played. I add that the effect source is playing and that the sound output received "knock", "nembom" and "bet" in that order. The recorded source of the bet must equal that of the knock, and the emotion sound must have a different one. That states directly what the comment above it says about shared and separate sources. The order check is an `ASSERT_EQ`, so that a missing record ends the test before the entries are indexed.

Everything here is a matter of the tests, so the player and the routines stay untouched. What the checks have to pin down is that each behaviour can fail on its own: a stop without the node's end, a wait counted from the step before it, a switch obeyed by each play, a pitch that was really drawn, and a bet that really sounds.

@@ -25,11 +25,21 @@
     // 0.6 = 1.4 s. The advances below stop at 0.75, 0.85, 1.35 and 1.45 s, just before and just
     // after each moment.
     runner.startRoutine(Utils::cr_runDelayed(0.8f, mark("first"), 0.6f, mark("second")));
-    // "a" is due at 0.1 s and "b" at 0.3 s; the third wait of 5 s has no action to go with it. The
-    // empty lists on the next line must start and end without adding an entry.
+    // "a" is due at 0.1 s and "b", counted from "a", at 0.3 s, so the clock first stops at 0.05, 0.15,
+    // 0.25 and 0.4 s. The third wait of 5 s has no action to go with it, and the routine made of empty
+    // lists must start and end without adding an entry.
     runner.startRoutine(Utils::cr_runDelayed({0.1f, 0.2f, 5.0f}, {mark("a"), mark("b")}));
-    runner.startRoutine(Utils::cr_runDelayed(std::vector<float>{}, std::vector<Utils::Executor>{}));
-    engine.advance(0.75);
+    auto empty = runner.startRoutine(Utils::cr_runDelayed(std::vector<float>{}, std::vector<Utils::Executor>{}));
+    engine.advance(0.05);
+    EXPECT_TRUE(done.empty()) << "no step runs before its wait is over";
+    EXPECT_FALSE(empty.running()) << "a routine without steps has ended";
+    engine.advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"a"}));
+    engine.advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"a"})) << "the second wait counts from the first step";
+    engine.advance(0.15);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    engine.advance(0.35);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"})) << "extra waits are ignored";
     engine.advance(0.1);
     EXPECT_EQ(done.back(), "first");
@@ -39,14 +49,24 @@
     EXPECT_EQ(done.back(), "second");
 
     // Two ways to end a routine before its time: through its handle, and by destroying the node
-    // whose behaviour runs it. Neither action may run in the second that follows, so the count
-    // stays at 4.
+    // whose behaviour runs it. Each is tried by itself, since the end of the node would hide a handle
+    // that stops nothing. The stopped routine has a neighbour with the same wait, which must still act.
     auto stopped = runner.startRoutine(Utils::cr_runDelayed(0.5f, mark("never")));
+    auto kept = runner.startRoutine(Utils::cr_runDelayed(0.5f, mark("kept")));
+    EXPECT_TRUE(stopped.running());
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running()) << "a handle stops its own routine only";
+    engine.advance(1.0);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "first", "second", "kept"}));
+
+    // The node goes while its routine is halfway through the wait, so the count stays at 5.
     auto dropped = runner.startRoutine(Utils::cr_runDelayed(0.5f, mark("never either")));
-    stopped.stop();
+    engine.advance(0.25);
+    EXPECT_TRUE(dropped.running());
     node.destroy();
     engine.advance(1.0);
-    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(done.size(), 5u);
     // The handle can still be asked after its runner is gone, and then reports that the routine no
     // longer runs.
     EXPECT_FALSE(dropped.running());
@@ -78,17 +98,35 @@
 
 TEST_F(SoundManagerTest, TheSwitchSilencesEveryPlay) {
     sound = false;
-    for (auto play : {&SoundManager::playButtonClicked, &SoundManager::playNemBom, &SoundManager::playHaiNeAudio,
-                      &SoundManager::playListAudio})
-        play();
+    const std::vector<void (*)()> plays = {
+        &SoundManager::playDanhbai,    &SoundManager::playButtonClicked, &SoundManager::playNhatAudio,
+        &SoundManager::playBetAudio,   &SoundManager::playMessage,       &SoundManager::playFinished,
+        &SoundManager::playBinhlung,   &SoundManager::playKnock,         &SoundManager::playShuffle,
+        &SoundManager::playTala_u,     &SoundManager::playTala_mom,      &SoundManager::play_to,
+        &SoundManager::play_boc,       &SoundManager::play_ha,           &SoundManager::play_gui,
+        &SoundManager::playHaiNeAudio, &SoundManager::playListAudio,     &SoundManager::playNemCaChua,
+        &SoundManager::playNemTrung,   &SoundManager::playNemBom,        &SoundManager::playTatDep,
+        &SoundManager::playGoBua,      &SoundManager::playTangBia};
+    for (auto play : plays) play();
     EXPECT_TRUE(audio().played().empty());
     // An unchanged pitch shows that the switch is checked before anything else happens:
-    // playHaiNeAudio, one of the four calls, would otherwise have drawn a random pitch.
+    // playHaiNeAudio, one of these calls, would otherwise have drawn a random pitch.
     EXPECT_EQ(sm->efxSource->pitch(), 1.0f) << "no random pitch was drawn while off";
     sound = true;
     SoundManager::playShuffle();
     SoundManager::playTangBia();
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"shuffle", "tangbia"}));
+    // A play that never makes a sound would pass the silent round above too, so each one must be heard
+    // with the switch on and add nothing once it is off again.
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        audio().clearPlayed();
+        sound = true;
+        plays[i]();
+        EXPECT_EQ(audio().played().size(), 1u) << "play " << i << " with sound on";
+        sound = false;
+        plays[i]();
+        EXPECT_EQ(audio().played().size(), 1u) << "play " << i << " with sound off";
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsCutEachOtherButNotEmotions) {
@@ -106,11 +144,23 @@
     // emotion sound goes on in its own source.
     EXPECT_EQ(sm->efxSource->clip(), "bet");
     EXPECT_TRUE(sm->emoSource->isPlaying());
+    // The clip's name alone does not show that the bet sounds, so the sound output is asked as well.
+    EXPECT_TRUE(sm->efxSource->isPlaying());
+    ASSERT_EQ(playedClips(), (std::vector<std::string>{"knock", "nembom", "bet"}));
+    EXPECT_EQ(audio().played()[2].source, audio().played()[0].source);
+    EXPECT_NE(audio().played()[1].source, audio().played()[0].source);
 }
 
 TEST_F(SoundManagerTest, TheRandomPitchStaysForLaterEffects) {
-    SoundManager::playHaiNeAudio();
+    // A new source has pitch 1, which lies in the random range too: only another value shows that a
+    // pitch was drawn. A draw may happen to give exactly 1, hence the further tries.
     float pitch = sm->efxSource->pitch();
+    ASSERT_EQ(pitch, 1.0f);
+    for (int tries = 0; tries < 20 && pitch == 1.0f; ++tries) {
+        SoundManager::playHaiNeAudio();
+        pitch = sm->efxSource->pitch();
+    }
+    EXPECT_NE(pitch, 1.0f) << "no random pitch was drawn";
     EXPECT_GE(pitch, 0.95f);
     EXPECT_LE(pitch, 1.05f);
     // A button click sets no pitch of its own, so it plays at the one the previous effect drew.
